When `GlyphTable::parse` meets a bad row it gives up at once, so the exception names that row alone. Whoever maintains the glyph table has to mend one row and run the tool again to learn about the next. Please have `parse` check the whole table and report the bad rows together in one `std::runtime_error`, one message per row, in table order. The first problem in a row is enough. The text for a single bad row must stay as it is. Beyond twenty bad rows, give just the number of further ones.

Today `parse` handles the rows inside its loop and calls `fail` at the first problem. `fail` throws a `std::runtime_error` with the line number in its text, and nothing in the loop catches it. The exception therefore leaves `parse` immediately, and the rows after the bad one are never examined. The first problem is described well, but the message says nothing about whether it is the only one.

That matters because the table is text that people probably edit by hand, and several command-line tools pass a file they have read straight to `parse`. A slip in such a table is often repeated: somebody pastes a block of rows with a column missing, or copies rows and forgets to change the unit. With five such rows, the maintainer needs five runs to see five messages that could have come from one.

A small example shows the present behaviour. Suppose line 1 is a sound row for unit 0041, line 2 has only four fields, and line 3 is another well-formed row for unit 0041. The present code throws "glyph table line 2: expected 5 tab-separated fields" and stops. The duplicate on line 3 only comes to light after line 2 has been mended.

With the new behaviour the same table still causes one exception, but its text has two lines. The first is exactly the message above. The second is "glyph table line 3: code unit U+0041 is already mapped on line 1; a unit may have one glyph only". Both repairs can then be made in one go.

The natural unit of recovery is the row. The loop has already cut out the line and counted it before any field is examined, so a bad row cannot disturb the position of the next one. Within a row, recovery makes less sense: if the number of fields is wrong, for instance, there is no telling which field is which. I therefore keep one message per row, namely the first problem found in it, and the checks inside a row stay in their present order.

To go on after a bad row, `parse` has to catch what `fail` throws. I do not want to catch plain `std::runtime_error` there, because that would also swallow an unrelated error of the same type if one ever arose inside the row handling. A small exception type, `RowError`, derived from `std::runtime_error` and thrown only by `fail`, makes the catch precise. An allocation failure, for example, still leaves `parse` at once, as it should.

The obvious alternative is to have each helper return an error value instead of throwing. That would change the signature of every field parser and force a check after each call, while the code now reads as a straight sequence. It would also lose the convenience of `fail` being `[[noreturn]]`, which `parseForm` relies on. Throwing within a row and catching at its boundary leaves the helpers alone, including the line number that they pass to `fail`, so the wording of each message stays the same.

I move the reading of the fields into its own function, `parseRow`, which returns a complete `GlyphEntry` or throws. The duplicate check stays in `parse`, because it needs `definedOnLine`, which spans rows. This split also keeps the `try` block short: it reads the row, checks for a duplicate and stores the entry. The duplicate message can use `entry.unit`, since `parseRow` has already established that the value fits in 16 bits.

Duplicates need some thought now that the loop continues after them. `emplace` leaves an existing element alone, so if a unit appears on lines 1, 4 and 9, the messages for lines 4 and 9 both refer to line 1. That is the most useful answer, because line 1 is the definition that stands. A rejected duplicate never reaches `byUnit_` or `entries_`, because `fail` throws before those two statements run.

A malformed row does not count as a definition. If line 2 is broken and line 5 is a sound row for the unit that line 2 was meant to describe, line 5 is accepted and only line 2 is reported. I prefer this to recording the unit of a row that was rejected, because the unit field may be the very thing that is wrong, and a message built on it would send the reader after a conflict that may not exist.

The guarantee about the returned table must not weaken. The rows that were sound are in `table` when the loop ends, but if any message has been collected, `parse` throws before it reaches the return, so no caller can receive a table with rows missing. The thrown object is a plain `std::runtime_error`, just as callers get today, and `RowError` stays an internal matter. The opening comment says that `parse` throws at the first bad row, so it has to be corrected, while its conclusion about one entry for each unit still holds.

There is one new risk: the wrong file. If somebody passes a long text that is not a glyph table, nearly every line is a bad row, and a complete list would bury the useful part. I list at most twenty messages and then add a closing line with the number of the rest. For 25 bad rows the text has twenty messages followed by "further bad rows: 5", whereas the present code names the first row only. With exactly twenty, all of them are listed and the closing line is absent.

The messages are joined with a line break, without a heading in front. A heading such as a count of errors would be pleasant for long lists, but it would change the text for a table with one bad row, and existing tests or scripts may compare that text. Without it, a single bad row yields exactly the string that `fail` builds now, and with several bad rows the text still begins with the message that is thrown today.

Tests should pin down four things. A table with one bad row gives exactly the present text. The three-line table above gives both messages in order, joined by a line break. A table with a sound row after a bad one still throws instead of returning a partial table. Finally, twenty and twenty-one bad rows mark the two sides of the limit: the former has no closing line, and the latter ends in "further bad rows: 1". Callers that pass a sound table need no change, since its entries are stored in the same order and with the same indexes as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a tab-separated table that maps 16-bit code units to the characters to draw, and converts
- * stored text with it. parse throws at the first bad row, so a table it returns has exactly one
- * entry for each unit listed. Entries keep the order of the rows, and byUnit_ holds their indexes;
- * entry does the lookup on which glyphFor and toDrawn build. An unknown unit does not stop
- * toDrawn.
+ * stored text with it. parse reads all rows and then throws if any was bad, so a table it returns
+ * has exactly one entry for each unit listed. Entries keep the order of the rows, and byUnit_ holds
+ * their indexes; entry does the lookup on which glyphFor and toDrawn build. An unknown unit does
+ * not stop toDrawn.
  */
 #include "text/GlyphTable.h"
 
@@ -20,6 +20,10 @@
 // back.
 constexpr std::array<std::string_view, 5> FORM_NAMES = {"self", "isolated", "final", "medial",
                                                         "initial"};
+
+// How many bad rows an error describes. The rest are only counted, which keeps the message short
+// when the text is no glyph table at all.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -44,9 +48,16 @@
     return out;
 }
 
+// A problem in one row. parse catches it and goes on with the next row, so it never reaches a
+// caller of parse.
+class RowError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn lets parseForm end in this call without returning a value.
 [[noreturn]] void fail(std::size_t lineNumber, const std::string& what) {
-    throw std::runtime_error("glyph table line " + std::to_string(lineNumber) + ": " + what);
+    throw RowError("glyph table line " + std::to_string(lineNumber) + ": " + what);
 }
 
 char32_t parseHex(std::string_view field, std::size_t lineNumber) {
@@ -91,6 +102,41 @@
     return buffer.data();
 }
 
+// Throws RowError at the first problem, so a row gives one message at most.
+GlyphEntry parseRow(std::string_view line, std::size_t lineNumber) {
+    const auto fields = splitTabs(line);
+    if (fields.size() != 5)
+        fail(lineNumber, "expected 5 tab-separated fields");
+    const char32_t unit = parseHex(fields[0], lineNumber);
+    if (unit > 0xFFFF)
+        fail(lineNumber, hexName(unit) + " is not a 16-bit code unit");
+    // Braces evaluate their values from left to right, so the leftmost malformed field among
+    // these is the one reported.
+    GlyphEntry entry{static_cast<char16_t>(unit), parseHex(fields[1], lineNumber),
+                     parseLetters(fields[2], lineNumber), parseForm(fields[3], lineNumber),
+                     fields[4] == "assigned"};
+    // The entry above took anything but "assigned" as false; here only "fixed" passes for that.
+    if (fields[4] != "assigned" && fields[4] != "fixed") {
+        fail(lineNumber, "unknown source " + quoted(fields[4]));
+    }
+    return entry;
+}
+
+// Throws one error for all bad rows; `problems` must not be empty. For a single bad row the text is
+// just the message of that row.
+[[noreturn]] void failAll(const std::vector<std::string>& problems) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        message.push_back('\n');
+        message.append(problems[i]);
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS) {
+        message.append("\nfurther bad rows: ");
+        message.append(std::to_string(problems.size() - MAX_LISTED_PROBLEMS));
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string_view formName(Form form) {
@@ -100,6 +146,7 @@
 GlyphTable GlyphTable::parse(std::string_view tsv) {
     GlyphTable table;
     std::unordered_map<char16_t, std::size_t> definedOnLine;
+    std::vector<std::string> problems;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < tsv.size()) {
@@ -118,34 +165,27 @@
         if (line.empty() || line.front() == '#' || line.starts_with("unit\t"))
             continue;
 
-        const auto fields = splitTabs(line);
-        if (fields.size() != 5)
-            fail(lineNumber, "expected 5 tab-separated fields");
-        const char32_t unit = parseHex(fields[0], lineNumber);
-        if (unit > 0xFFFF)
-            fail(lineNumber, hexName(unit) + " is not a 16-bit code unit");
-        // Braces evaluate their values from left to right, so the leftmost malformed field among
-        // these is the one reported.
-        GlyphEntry entry{static_cast<char16_t>(unit), parseHex(fields[1], lineNumber),
-                         parseLetters(fields[2], lineNumber), parseForm(fields[3], lineNumber),
-                         fields[4] == "assigned"};
-        // The entry above took anything but "assigned" as false; here only "fixed" passes for
-        // that.
-        if (fields[4] != "assigned" && fields[4] != "fixed") {
-            fail(lineNumber, "unknown source " + quoted(fields[4]));
+        try {
+            GlyphEntry entry = parseRow(line, lineNumber);
+            // emplace leaves an existing element alone, so on a duplicate `it` still gives the line
+            // of the first definition.
+            const auto [it, fresh] = definedOnLine.emplace(entry.unit, lineNumber);
+            if (!fresh) {
+                fail(lineNumber,
+                     "code unit " + hexName(entry.unit) + " is already mapped on line " +
+                         std::to_string(it->second) + "; a unit may have one glyph only");
+            }
+            // The size before push_back is the index the entry is about to get. Indexes stay right
+            // when the vector grows, where pointers would not.
+            table.byUnit_.emplace(entry.unit, table.entries_.size());
+            table.entries_.push_back(std::move(entry));
+        } catch (const RowError& error) {
+            problems.emplace_back(error.what());
         }
-        // emplace leaves an existing element alone, so on a duplicate `it` still gives the line of
-        // the first definition.
-        const auto [it, fresh] = definedOnLine.emplace(entry.unit, lineNumber);
-        if (!fresh) {
-            fail(lineNumber, "code unit " + hexName(unit) + " is already mapped on line " +
-                                 std::to_string(it->second) + "; a unit may have one glyph only");
-        }
-        // The size before push_back is the index the entry is about to get. Indexes stay right
-        // when the vector grows, where pointers would not.
-        table.byUnit_.emplace(entry.unit, table.entries_.size());
-        table.entries_.push_back(std::move(entry));
-    }
+    }
+    // The table lacks the bad rows, so it must not be returned if there were any.
+    if (!problems.empty())
+        failAll(problems);
     return table;
 }
 
